When a client spreads a list-valued header over several lines, for example two If-None-Match or two Accept-Encoding lines, the request keeps only the last line and the earlier elements are lost. HTTP treats such lines as one list. Repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match lines should reach the routes as one comma-separated value in the order sent. Repeats of other headers should behave as they do today.

The last step of reading a header line is `request_.headers[name] = value`. A repeated `host` or `content-length` is refused before that with a 400, but any other repeat simply overwrites the stored value. For a header with a single value that is a tolerable choice. For a header defined as a comma-separated list it drops data, because HTTP lets a sender split the list over several lines and gives them the same meaning as one line with the elements in order. A client that sends `Accept-Encoding: gzip` and then `Accept-Encoding: br` ends up with `br` alone, so a route would think that gzip is not accepted.

Joining every repeated header would be shorter, but it would be wrong for headers that are not lists. Two `User-Agent` lines joined with a comma make a value that neither line contained, and `Cookie` separates its parts with semicolons. Storing a vector of values per name would move the problem to the routes and change the type of `WebRequest::headers`, which is a map from string to string. So I keep a short table of request headers that really are lists, and join only those. The table holds lower-case names, which suits the lookup because `name` has already gone through `lowered()`. `If-None-Match` and `If-none-match` therefore count as the same header.

Empty values need some care. If the stored value is still empty, either because this is the first line or because an earlier one had no value, the new value should be stored as it is, without a leading comma. If the new value is empty and something is already stored, the stored list should stay. Today `Accept-Encoding: gzip` followed by an empty `Accept-Encoding:` leaves an empty string; with the join it leaves `gzip`. With two filled lines the result becomes `gzip, br`. A list header sent once keeps exactly its trimmed value, since indexing the map creates an empty string that is then assigned.

The check for a repeated `host` or `content-length` has to stay ahead of the new code, because indexing the map creates the entry and `contains(name)` would then always be true. The comment there says that the last value wins for the other repeated headers, so it has to say that lists are the exception. Routes should need no new parsing in principle, since a client can already send `gzip, br` on one line, but it is worth checking that whatever reads `if-none-match` handles more than one element.

Tests should pin down two `If-None-Match` lines giving both tags in the order sent, the same with names in different case, and an empty line before or after a filled one giving no stray comma. One more test should repeat a header outside the table, such as `User-Agent`, and expect the last value, and another should confirm that a repeated `Host` still fails with 400.

@@ -53,6 +53,24 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Request headers whose value is a comma-separated list. HTTP lets a sender spread such a list over
+// several lines, which mean the same as one line with all the elements in that order.
+constexpr std::string_view kListHeaders[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+};
+
+// Takes the name in lower case.
+bool isListHeader(std::string_view name) {
+    return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+                       [name](std::string_view listHeader) { return listHeader == name; });
 }
 
 int hexValue(char c) {
@@ -183,11 +201,17 @@
     const auto value = trimmed(line.substr(colon + 1));
     if (hasControl(value)) return fail(400, "malformed header value");
     const std::string name = lowered(line.substr(0, colon));
-    // Two values for either of these would leave the host or the body length ambiguous. For other
-    // repeated headers the last value replaces the earlier one.
+    // Two values for either of these would leave the host or the body length ambiguous.
     if (request_.headers.contains(name) && (name == "host" || name == "content-length"))
         return fail(400, "repeated " + name + " header");
-    request_.headers[name] = value;
+    // A repeated list header continues its list: "gzip" and then "br" give "gzip, br". An empty
+    // value adds no element, so it brings no comma either. For other repeated headers the last
+    // value replaces the earlier one.
+    std::string& stored = request_.headers[name];
+    if (!isListHeader(name) || stored.empty())
+        stored = value;
+    else if (!value.empty())
+        stored.append(", ").append(value);
 }
 
 void RequestReader::finishHead() {
